The tests for reading a transfer info file always start from an empty list. The reader promises to append, so a regression that cleared or altered records already in the list would go unnoticed. Cover reading into a list that already holds a record, for each document row and for a missing file. Also cover two info files read into one list, including an Id that occurs in both.

FillTranferArrayFromFile is declared as appending the records of the file. When the file cannot be opened or is not acceptable XML, it raises DataError and appends nothing. The present checks exercise this only with a freshly constructed TTransferInfo. In documents() the outcome string is built directly from ids(info), and missingDocument() only checks that the call raises. With an empty starting list, "appends" and "replaces" give the same result, so half of the contract is untested.

Suppose a document holds two good records with Ids 1 and 2. Today the list starts empty, found becomes "1,2", and a reader that called Clear first would produce exactly the same string. If the list starts with a known record instead, the correct reader leaves that record at index 0 and the two new ones after it. Once I have compared the first record and deleted it, ids(info) is again "1,2". A reader that clears first would leave record 1 at index 0, and the comparison would fail. For a document that raises, the expected remainder is empty and found is "!", as it is now.

I prefer to do this inside documents() rather than in a separate test with one or two sample documents. The data rows already cover success, a false return and an exception, and the append promise applies to all three. Removing the earlier record before building the identifiers means that the expected outcomes can stay as they are, and so can the check on the log. The earlier record needs a value in every field, because an Id comparison alone would miss a change to its status or error text. Its SortKey of 7 is useful too, since that field is not stored in the file. I check Count before indexing, because operator[] requires an index below Count and a cleared list would otherwise be read out of bounds.

The rows read only one document each, so a second case should read two info files in succession into the same list. I write them with CreateTransferInfoFile, the first holding b and a, the second holding a and c. The expected order is "b,a,a,c", which shows that reading neither sorts by Id nor merges equal Ids. IndexOf("a") must then be 1, since it is declared to return the first record of that Id. The two records named a differ in file name and checksum, so comparing them in full shows which document each came from. I leave SortKey at 0 in these records so that they compare equal after being read back.

A missing file fails at opening rather than at parsing, so missingDocument() needs its own starting record and a check that the identifiers are still the same after the exception. All of these expectations follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -208,21 +208,51 @@
     QFETCH(QString, outcome);
     documents_->write("info.xml", xml);
     TTransferInfo info;
+    // Reading appends: a record that was in the list before stays first and unchanged, whatever the outcome.
+    const TTransferRecord earlier{"0", "earlier.xml", 1, sumOfAbc, 7, "ред"};
+    info.Add(earlier);
     QString found;
     try {
       const bool read = FillTranferArrayFromFile(documents_->path("info.xml"), info);
-      found = (read ? "" : "-") + ids(info);
+      found = read ? "" : "-";
     } catch (const DataError&) {
-      found = "!" + ids(info);
+      found = "!";
     }
+    QVERIFY(info.Count() > 0);
+    QCOMPARE(info[0], earlier);
+    // The outcome names only the records that came from the document.
+    info.Delete(0);
+    found += ids(info);
     QCOMPARE(found, outcome);
     QCOMPARE(logged("FillTranferArrayFromFile"), outcome.startsWith("-") && outcome != "-");
   }
 
+  void twoDocumentsInOneList()
+  {
+    TTransferInfo first;
+    first.Add({"b", "one.xml", 0, sumOfAbc, 0, ""});
+    first.Add({"a", "two.xml", 0, sumOfAbc, 0, ""});
+    TTransferInfo second;
+    second.Add({"a", "three.xml", 1, sumOfNothing, 0, ""});
+    second.Add({"c", "four.xml", 0, sumOfNothing, 0, ""});
+    QCOMPARE(CreateTransferInfoFile(first, documents_->path(), "Info_1.xml"), 0);
+    QCOMPARE(CreateTransferInfoFile(second, documents_->path(), "Info_2.xml"), 0);
+    TTransferInfo both;
+    QVERIFY(FillTranferArrayFromFile(documents_->path("Info_1.xml"), both));
+    QVERIFY(FillTranferArrayFromFile(documents_->path("Info_2.xml"), both));
+    // The records keep the order of reading, and an Id found in both documents is kept twice.
+    QCOMPARE(ids(both), QString("b,a,a,c"));
+    QCOMPARE(both.IndexOf("a"), 1);
+    QCOMPARE(both[1], first[1]);
+    QCOMPARE(both[2], second[0]);
+  }
+
   void missingDocument()
   {
     TTransferInfo info;
+    info.Add(recordOf("1"));
     QVERIFY_EXCEPTION_THROWN(FillTranferArrayFromFile(documents_->path("none.xml"), info), DataError);
+    QCOMPARE(ids(info), QString("1"));
   }
 
   void validation_data()
